When the registry store is a symbolic link, for example to a file in a synced settings folder, the first change replaces the link with a regular file, and the linked file silently stops receiving updates. Changes should reach the file the link leads to, and the link should survive. For such a store, storeFile() and error messages may name the real file. Stores that are not links behave as before.

The TStore constructor takes the path it is given and moves it into FPath unchanged, then creates folderOf(FPath). The header says that every change is written to a temporary file in the same folder and renamed over the store. A rename acts on the directory entry, so if FPath names a symbolic link, the link itself is replaced. Reads open the path and follow the link, so everything looks right until the first write. After that, the linked file keeps its old content while the registry continues in a separate regular file.

I could resolve the link only at the moment of saving, but that leaves the lock in the wrong place. The header puts the lock at "<store>.lock". One process that opens the link and another that opens the real file would then take different locks while writing the same file. Resolving the path once in the constructor avoids this, because the folder, and the lock and temporary names that are derived from the store path, all belong to the real file. The cost is that path() returns the resolved name, which storeFile() probably passes straight on. I accept that, since it is the file that really holds the data. A link that is redirected later is noticed only by a TStore constructed afterwards.

I prefer readlink to realpath because realpath fails when the final file does not exist. A link whose target has not been created yet should lead to a new store at the target, and makeFolders then creates the target's folder if needed. Only the last component needs resolving, because links among the parent folders already lead to the same directory. A relative target counts from the folder that holds the link, which folderOf supplies.

Suppose /home/u/cfg/registry.xml links to ../dots/registry.xml. Today FPath is /home/u/cfg/registry.xml, and a save replaces that link. With the links followed, FPath becomes /home/u/cfg/../dots/registry.xml, so the rename lands in dots and the link stays. For a plain file /home/u/cfg/registry.xml, readlink fails on the first call and the same string comes back. An empty path also comes back empty, so the "Registry store file name is empty" error is still raised. If two links point at each other, the loop stops after its limit of 40 links and returns the path as given. Opening that path then fails in the system call, as it does now, so the constructor needs no new error. A target that fills the whole buffer may be cut short, so it is treated the same way.

A test should create a store through a relative link, write a value, and check that the link is still a link and that a TRegistry on the real file reads the value. It should also cover a link whose target and target folder do not exist yet, a chain of two links, and storeFile() for both a linked and a plain store. A pair of links in a cycle should still raise TRegistryError on the first read.

@@ -360,6 +360,29 @@
   return path.substr(0, slash);
 }
 
+// Gives the file a store path leads to when the path itself is a symbolic link. Saving renames a
+// new file over the store, which would replace the link and leave its target behind. Links among
+// the parent folders need no care. A path that is not a link is returned unchanged.
+std::string followLinks(const std::string& path) {
+  // The same number of links that Linux follows in one lookup.
+  constexpr int kMaxLinks = 40;
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char target[4096];
+    ssize_t n = ::readlink(file.c_str(), target, sizeof target);
+    // Not a link, or nothing there yet: this is the file to work on.
+    if (n <= 0) return file;
+    // A target that fills the buffer may have been cut short.
+    if (static_cast<size_t>(n) == sizeof target) break;
+    std::string next(target, static_cast<size_t>(n));
+    // A relative target counts from the folder that holds the link.
+    file = next[0] == '/' ? next : folderOf(file) + "/" + next;
+  }
+  // The links run in a circle or cannot be followed: keep the given path, so that opening it
+  // reports the error.
+  return path;
+}
+
 // Missing parents are created first, recursively, each with mode 0700. EEXIST is accepted, so a
 // folder created by another process at the same moment is not an error.
 void makeFolders(const std::string& folder) {
@@ -398,8 +421,10 @@
 class TStore {
  public:
   // Creates the store's folder at once but does not read the file; the first read or modify loads
-  // it.
-  explicit TStore(std::string path) : FPath(std::move(path)), FRoot(std::make_unique<TNode>()) {
+  // it. Links are followed once, here, so the folder, the lock file and the temporaries all belong
+  // to the real file, and processes that reach it by different links share one lock.
+  explicit TStore(const std::string& path)
+      : FPath(followLinks(path)), FRoot(std::make_unique<TNode>()) {
     if (FPath.empty()) throw TRegistryError("Registry store file name is empty");
     makeFolders(folderOf(FPath));
   }
